The only ceiling on the text the viewer loads is the built-in one of 2 GiB less 2 bytes. A user on a small machine cannot lower it, so a huge file, or a pipe that never ends, is read into memory until that ceiling is reached. Let the user set a lower one in the environment variable PELM_MAX_TEXT, as a number of bytes or with K, M or G after it, for example 64M. A text over it should be refused just as an oversized one is today. An unset, zero, malformed or larger value should leave the built-in ceiling in force.

The loader already has a limit, textSizeLimit, and both ways in respect it: loadText compares the file's length with it, and loadPipe stops growing its block once size passes it. The only thing that moves it is limitTextSize, which the header reserves for tests. Outside a test the limit is therefore maxTextSize, 2147483646 bytes, and the user has no say in it.

The pipe is where this hurts most. A file's length is known before it is read, but a pipe's is not, so loadPipe doubles room until the input ends or the limit is passed. A command that writes without end makes the viewer take about 2 GiB before it gives up. For a file the user can look at the size first; for a pipe, a lower limit is the only help.

An environment variable suits this better than calling limitTextSize from the startup code. The program already takes PELM_HOME from the environment, and a command-line option would need work outside the loader. I also do not want to store the user's value in textSizeLimit: resetDocument calls limitTextSize(0), which puts maxTextSize back, so the user's limit would be lost there. Instead I keep the two apart and take the smaller of them at each load. A test that lowers the limit still gets its value when the variable is unset, and neither setting can raise the other.

The format is a whole number, with an optional K, M or G in either case, counted in powers of 1024. The first character has to be a digit, which rules out signs and leading spaces that strtoll would otherwise accept. Anything left after the suffix, as in 64MB, makes the value malformed, and the built-in limit then applies. Zero gets the same treatment, in line with limitTextSize, where 0 means the built-in limit. I ignore a bad value silently rather than refuse to open any text because of a typing mistake in the environment.

The multiplication needs care. I compare count with maxTextSize shifted right by the suffix's bits before I shift count left, so the result can neither overflow nor exceed maxTextSize. For G the largest count that passes is 1, so 2G falls back to maxTextSize, which is only 2 bytes less than what was asked for. A string of digits too long for long long comes back from strtoll as its largest value, and the same comparison catches it.

Take PELM_MAX_TEXT=64M and a file of 100000000 bytes. Today the variable means nothing: 100000000 is not above 2147483646, so loadText goes on to load the file. With the new limit of 67108864 the comparison holds, the handle is closed and loadText returns nullptr. For an endless pipe, a full room of 67108864 bytes is today doubled to 134217728 and the reading goes on. With the limit, room becomes 67108865, one more byte arrives, size is over the limit, and the block is freed. That extra byte is what tells a pipe of exactly 67108864 bytes, which is still accepted, from a longer one.

loadText works out the limit once and hands it to loadPipe, so the growth, the stop condition and the final check all use the same number within one load. Callers need no change, since nullptr already means that the text is too large to hold, and they probably report it as they do now. The limit counts the bytes as read; a later conversion to GB18030 may produce a different size, and I leave that alone.

A test should set the variable to a small value such as 1K and check that 1024 bytes load and 1025 are refused, once through a file and once through a pipe. It should also check that 0, 64MB, -1 and 2G still let a small text load, and that a lower value given to limitTextSize wins over the variable. With the variable unset, userTextLimit gives maxTextSize and the smaller of the two is textSizeLimit itself, so existing tests should see the limits they see today.

@@ -23,21 +23,54 @@
     textSizeLimit = bytes > 0 && bytes < maxTextSize ? bytes : maxTextSize;
 }
 
+// The user's own limit, PELM_MAX_TEXT: a whole number of bytes, or of the unit K, M or G put
+// after it ("64M"). maxTextSize when it is unset, zero, larger than that or malformed.
+static int64_t userTextLimit() {
+    const char* text = std::getenv("PELM_MAX_TEXT");
+    if (!text || *text < '0' || *text > '9') return maxTextSize;
+    char* rest = nullptr;
+    long long count = std::strtoll(text, &rest, 10);
+    int shift = 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift) ++rest;
+    // Compared before the shift, which then cannot overflow.
+    if (*rest || count == 0 || count > (maxTextSize >> shift)) return maxTextSize;
+    return int64_t(count) << shift;
+}
+
+// What the next load may hold: the lower of the user's limit and a test's.
+static int64_t loadLimit() {
+    return std::min(textSizeLimit, userTextLimit());
+}
+
 // A pipe has no length to ask: its bytes are read to its end, the block growing with them.
-static uint8_t* loadPipe(int handle) {
+static uint8_t* loadPipe(int handle, int64_t limit) {
     int64_t size = 0, room = loadChunk;
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(room) + 1));
     while (block) {
         long long got = readHandle(handle, block + size, size_t(room - size));
         size += got > 0 ? got : 0;
-        if (size < room || size > textSizeLimit) break;  // its end, or more than may be held
-        room = std::min<int64_t>(room * 2, textSizeLimit + 1);
+        if (size < room || size > limit) break;  // its end, or more than may be held
+        room = std::min<int64_t>(room * 2, limit + 1);
         auto* grown = static_cast<uint8_t*>(std::realloc(block, size_t(room) + 1));
         if (!grown) std::free(block);
         block = grown;
     }
     closeHandle(handle);
-    if (!block || size > textSizeLimit) {
+    if (!block || size > limit) {
         std::free(block);
         return nullptr;
     }
@@ -47,10 +80,11 @@
 }
 
 uint8_t* loadText(int handle) {
-    if (isPipe(handle)) return loadPipe(handle);
+    const int64_t limit = loadLimit();
+    if (isPipe(handle)) return loadPipe(handle, limit);
     long long length = fileLength(handle);
     if (length < 0) length = 0;
-    if (length > textSizeLimit) {
+    if (length > limit) {
         closeHandle(handle);
         return nullptr;
     }
